Opening the settings of a digital filter whose characteristic data is damaged shows the message for a filter with too many points, even when its point count is within the limit. That sends the user after the wrong problem. The refusal should say whether the point count is invalid or values are missing, and show the relevant counts. Filters that really are too large should keep their present message.

`FitsDesignArrays` refuses a filter record for three different reasons: `point_count` is negative, `point_count` is above `kFilterDesignPoints`, or `real` or `imag` holds fewer values than `point_count`. When it returns false for the stored record, before the designer is opened, `RunFilterDesigner` always shows `kFilterTooLargeText` and returns `kDialogCancel`. The message is therefore right for only one of the three reasons. Short arrays are a realistic case, because `FilterCoefRecord::Read` returns the record with empty arrays and leaves it to its caller to load them.

Take a record with `point_count` 4098 and both arrays empty. `kFilterDesignPoints` is 4098, so the count is allowed and the size checks are what fail. Today the user is told that the filter is too large, although it is exactly at the limit. With the new text, the message says that there are fewer values than points, and lists 4098 points, 0 real values and 0 imaginary values. A record with `point_count` 5000 gets `kFilterTooLargeText` both before and after, whatever its array sizes are.

I want to keep `FitsDesignArrays` as the single yes-or-no test and put the explanation in a separate helper, `FilterRefusalText`, which is called only after the test has failed. Turning the predicate into one that returns a reason code would change its contract for the sake of one message. The helper checks for an oversized count first, so that case keeps its wording even if the arrays are short as well. A negative count comes next and gets its own sentence with the count, because comparing array sizes with a negative number would tell the user nothing. Whatever remains must be a shortage in at least one array, so the last message gives the point count and both sizes, and the user can tell which array is incomplete. I do not want to pad the missing values instead, since that would present an invented characteristic as the user's own data.

The text is now built at run time, so the helper returns a `std::string`, and `<string>` has to be included directly. `ShowMessage` takes a `std::string_view`. The temporary string lives until the end of the full call expression, so passing it directly is safe as long as the host does not keep the view after returning. The caption, the flags and the `kDialogCancel` result stay as they are, so the refusal itself behaves as before and only its explanation differs.

A test should pin down four records: a count one above the limit, which keeps the present text; a negative count, whose message contains that number; a count at the limit with both arrays empty; and a record where only `imag` is short, whose message must show the two different sizes. Each of them should produce exactly one message and never reach the designer. Any existing test that compares the full text for a record with short arrays would need checking, though one that only counts messages is unaffected.

@@ -1,6 +1,7 @@
 #include "schematic/part_property_dispatcher.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/fet_param.h"
 #include "common/si_value.h"
@@ -38,6 +39,27 @@
   const auto n = static_cast<std::size_t>(r.point_count);
   return r.point_count >= 0 && r.point_count <= kFilterDesignPoints && r.real.size() >= n &&
          r.imag.size() >= n;
+}
+
+// Why a record that FitsDesignArrays refuses cannot be opened (UTF-8): too
+// many points, a count that is none, or arrays shorter than the count.
+std::string FilterRefusalText(const FilterCoefRecord& r) {
+  if (r.point_count > kFilterDesignPoints) return std::string(kFilterTooLargeText);
+  std::string text;
+  if (r.point_count < 0) {
+    text = "このﾃﾞｨｼﾞﾀﾙﾌｨﾙﾀの特性ﾃﾞｰﾀの点数が正しくないため、設定ﾀﾞｲｱﾛｸﾞを開けません。";
+    text += "\n点数: ";
+    text += std::to_string(r.point_count);
+    return text;
+  }
+  text = "このﾃﾞｨｼﾞﾀﾙﾌｨﾙﾀの特性ﾃﾞｰﾀは値の数が点数より少ないため、設定ﾀﾞｲｱﾛｸﾞを開けません。";
+  text += "\n点数: ";
+  text += std::to_string(r.point_count);
+  text += "\n実部の値の数: ";
+  text += std::to_string(r.real.size());
+  text += "\n虚部の値の数: ";
+  text += std::to_string(r.imag.size());
+  return text;
 }
 
 }  // namespace
@@ -183,7 +205,7 @@
   if (set < 0 || set >= static_cast<int>(model_.FilterCoefs.size())) return kDialogCancel;
   FilterCoefRecord& rec = model_.FilterCoefs[static_cast<std::size_t>(set)];
   if (!FitsDesignArrays(rec)) {
-    model_.host().ShowMessage(kFilterTooLargeText, kFilterCaption,
+    model_.host().ShowMessage(FilterRefusalText(rec), kFilterCaption,
                               platform::kMbOk | platform::kMbIconExclamation);
     return kDialogCancel;
   }
